When a command fails, its ending cannot be relied on. If memory has run out, writing the error line needs memory itself, so the program can be terminated with neither the line nor its exit status. A failure that is no standard exception also ends it that way. Text the command had already written to standard output is not sent out before the error line, so in a shared log the line can stand above output that came earlier. A failing command should send out its earlier output, then print its one line, then return its non-zero status, even when memory is short.

Report is the function that turns a caught failure into the line the user sees. It builds that line by joining program.Name, a colon and the result of Shown into one std::string, and hands the result to WriteError. It runs inside the catch handlers of RunProgram, which makes its own failures special: an exception raised in a handler is not caught by the sibling handlers of the same try. It leaves RunProgram, and main simply returns RunProgram's result, so the program probably ends in std::terminate.

The handler for std::bad_alloc is where this matters most. It calls Report with "out of memory", and for a program named "vellamix" the finished line has 24 characters including the newline. That is more than the 15 characters that common standard libraries keep inside the string object, so the line needs an allocation at the very moment when one has just failed. If that allocation fails too, the present lines print nothing and the status kExitFailure is never returned. With the new lines the second failure is caught inside Report, and the same text, "vellamix: out of memory", goes to standard error without a string being built.

The other handlers share the weakness to a lesser degree. The one for std::exception passes e.what(), a const char*, to a parameter of type const std::string&, so a long text is already copied at the call, before Report's body begins. A try block inside Report could not cover that copy. I therefore change the parameter to std::string_view, which copies no text at the call, and make the one copy that Shown needs inside the try. A view carries its length, so a message that holds a NUL still arrives whole when it comes from a std::string.

The fallback must not undo what Shown is for. Messages can carry names taken from an archive, and their control characters must not steer the terminal. WriteErrorBytes therefore writes printable ASCII as it is and every other byte as a backslash, an x and two hexadecimal digits, so byte 0x1B becomes \x1B, the same form Shown uses for it. This also escapes the bytes of non-ASCII names, which makes a Cyrillic name hard to read in this one situation. Decoding UTF-8 here to spare them would add logic to a path that should stay as simple as possible, and plain bytes would probably not show correctly on every Windows console anyway.

I considered keeping a ready-made constant line for the out-of-memory case alone. That would cover the bad_alloc handler, but not an allocation that fails while a different failure is being reported, such as a long path in an Exception. In that case the user would lose the message that matters. Writing the pieces from the existing buffers covers both cases and keeps the original text.

The second gap is order. Report writes to standard error without first calling FlushOut, although FlushOut exists because text given to WriteOut may not have reached its destination yet. Suppose a command writes "first\n" to standard output and then raises an Exception with the message "second is damaged", while both streams go to one log. Under the present lines the log can hold "vellamix: second is damaged" first and "first" after it, once the stream is emptied at exit. With the flush at the start of Report, "first" comes before the error line.

FlushOut can raise EWriteError, and the failure being reported may itself be a standard output that is full or closed. I swallow whatever this flush raises. The command already has a failure to report and will return a non-zero status, and a second line would break the promise of one line per failure. It could also repeat the same reason in other words. The cost is that a separate loss of output during an unrelated failure stays unmentioned, as it does today.

The last handler in RunProgram takes std::exception, so anything else thrown still escapes. I do not know of code in the program that throws such a thing, and it is probably rare. Still, run_program.h promises that any failure becomes one line and a non-zero status, so a final catch (...) keeps that promise. It has no message to draw on, so it reports "unknown failure" and leaves kExitFailure as the status.

With these pieces in place Report can be noexcept, and that is honest: the flush and the formatted write each have their own catch (...), and the fallback uses only C stream calls. When memory is available, the line is built from the same parts as before. The handlers' own messages and statuses do not change either, so callers such as main and the tests that run kLister or kArchiver should get the results they get today.

A test should pin down three things. With standard output and standard error sent to one file, a command that writes text and then fails should leave the text above its line. With allocation made to fail through a replaced operator new, RunProgram should return 1 and the output should hold the out-of-memory line. With standard output unable to take anything, there should still be exactly one line, which checks that the extra flush stays silent.

@@ -2,9 +2,11 @@
 #include "product/cli/run_program.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "facts/product_facts.h"
@@ -24,9 +26,41 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Writes text to standard error byte by byte, building no string: for a report when memory has
+// run out. Every byte outside printable ASCII is written as a visible escape, "\x1B", so that
+// the text cannot steer the terminal.
+void WriteErrorBytes(std::string_view text) noexcept {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fputs("\\x", stderr);
+      std::fputc(kDigits[byte >> 4], stderr);
+      std::fputc(kDigits[byte & 0x0F], stderr);
+    }
+  }
+}
+
 // Writes a message as one line, after the program's name, its control characters shown escaped.
-void Report(const TProgram& program, const std::string& message) {
-  WriteError(std::string(program.Name) + ": " + Shown(message) + "\n");
+// What the command wrote to standard output before it failed goes out first. It is called while
+// a failure is handled, where another one would end the program without a word: it raises nothing.
+void Report(const TProgram& program, std::string_view message) noexcept {
+  try {
+    FlushOut();
+  } catch (...) {
+    // The command has failed already: its one line names that failure, not this one.
+  }
+  try {
+    WriteError(std::string(program.Name) + ": " + Shown(std::string(message)) + "\n");
+  } catch (...) {
+    // No memory for the line: the same text in pieces.
+    WriteErrorBytes(program.Name);
+    WriteErrorBytes(": ");
+    WriteErrorBytes(message);
+    std::fputc('\n', stderr);
+  }
 }
 
 int RunVerbWith(const TCommandLine& line, TOperationListener& listener) {
@@ -95,6 +129,9 @@
   } catch (const std::exception& e) {
     Report(program, e.what());
     status = kExitFailure;
+  } catch (...) {
+    Report(program, "unknown failure");
+    status = kExitFailure;
   }
   return status;
 }
